When several faults are armed for the same kind of operation, one that still lets operations through hides those armed after it. Arm a fault for any put with an `after` of 2, then one for the next put on Members: that put succeeds, and the second fault fires only once the first has. A test then exercises a different failure from the one it set up. Each fault should follow its own file and `after`, counting only operations that really go through. When several are due at once, the one armed first should fire and the others stay armed.

`takeArmedFault` walks the list in arming order and skips faults whose operation or file doesn't match. The first one that matches settles the outcome. If its `after` is above 0, the function lowers it and returns false straight away; otherwise it hands out the fault's code, erases the fault and returns true. The comment in the loop says as much: the first match decides alone and later faults aren't consulted.

With one armed fault per operation that is correct. With two that overlap it isn't, because the early `return false` answers for the whole list while it only knows about one fault. A later fault with an `after` of 0 is due now, yet the loop never reaches it. The contract of `failNext` is that the next matching operation fails, or that `after` such operations go through first, and it has no exception for a fault armed earlier.

Take a `Put` fault with `DuplicateKey`, an empty file and an `after` of 2, followed by a `Put` fault with `IsLocked` for Members and an `after` of 0. Today the first put on Members lowers the first fault from 2 to 1 and succeeds. The second lowers it to 0 and succeeds too, the third fails with `DuplicateKey`, and only the fourth fails with `IsLocked`. The fault meant for the next put arrives three operations late.

There is a second form of the same flaw. Two `Put` faults for Members, each with an `after` of 1, should both be due once one put has gone through. Today the puts run as pass, fail, pass, fail, because the second fault starts counting only when the first has been erased. Its `after` is in effect measured from the moment the earlier fault fires.

The smallest repair would be to replace the early return with a `continue` after lowering the count, so that the loop goes on to later faults. That gets the counting wrong. In the first example, the put on Members would lower the `DuplicateKey` fault from 2 to 1 and then fail with `IsLocked`. That put did not go through, so `DuplicateKey` would fire after one successful put instead of two.

Whether an operation goes through is known only after the whole list has been searched, so I separate the two questions. First I look for the earliest armed fault that matches and has no operations left to let through. If there is one, it fires and no other count moves. If there is none, the operation goes through, and every matching fault is lowered by one. Both steps need the same test of operation and file, so that test moves into one helper, `matches`, and the two can't drift apart.

Under these rules the first example runs differently. The first put on Members fails with `IsLocked`, and the `DuplicateKey` fault stays at 2. The next two puts succeed and take it to 1 and then 0, and the fourth put fails with `DuplicateKey`. In the second example the first put succeeds and lowers both counts to 0, and the second and third puts fail, the earlier armed fault going first.

Arming order still matters when several faults are due at the same operation. `failNext` appends to the list and the search starts at the front, so the earliest armed one wins and the rest wait for the next matching operation. Two faults with an `after` of 0 on the same file therefore fire one after the other, as they do now. A fault with 0 followed by one with 1 also keeps its sequence of fail, pass, fail, since the failed operation isn't counted against the second fault.

A lone fault behaves as before for any `after`. A negative value means it is due at once today, because only a count above 0 holds it back, and testing for `after <= 0` keeps that. The lowering step needs no guard of its own: it runs only when no matching fault is due, so each count it touches is at least 1. An empty file still stands for any file, and both names are still compared through `sameText`.

The upkeep around the list has to survive the rewrite. `detail::armedFaults` must equal the size of the list after a fault is erased, since `takeFault` skips the search while it is 0. Lowering counts doesn't change the size, so that path needs no update. `*code` is still written only when the function returns true. The search now goes past a waiting fault, but that costs something only while faults are armed, and the list is probably a handful of entries in a test.

Several comments state the old rule or leave the new one open. The remark that the first match decides alone has to go, the introduction should explain how overlapping faults behave, and the note beside `after` should say that an operation failed by another fault isn't counted. Nothing changes in the signatures, so tests that arm a single fault by label or disk name, such as Members or letters.tps, get the same result. What still has to be checked is whether a test arms overlapping faults and relies on the earlier one holding back the later.

A test should pin down both examples as full sequences, including the successful puts, because the codes alone would not reveal a wrong count. It should also cover a waiting fault for one file beside a due one for another, where neither may disturb the other, and two due faults on the same file to fix the arming order. Calling `takeFault` directly is enough for this, and `clearFaults` between cases keeps counts from leaking from one to the next.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last error in a store reached through a replaceable function, and a list of armed
  * faults that make chosen operations fail. Verbs end in fail or succeed, which write through the
- * same function the readers use, so installing another store switches both at once. Faults are
- * tried in the order they were armed.
+ * same function the readers use, so installing another store switches both at once. Each fault
+ * keeps its own count, so one that still lets operations through doesn't hold back another. Of
+ * several that are due at the same operation, the one armed first fires and the rest stay armed.
  */
 #include "runtime/db/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/base/text.h"
@@ -47,7 +49,9 @@
   FaultOp op;
   int code;
   std::string file;
-  int after;  // matching operations that still go through first
+  // Matching operations that still go through first. One that another fault makes fail hasn't gone
+  // through and isn't counted.
+  int after;
 };
 std::vector<Fault>& faults() {
   static auto* f = new std::vector<Fault>;
@@ -55,6 +59,30 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) { return base::upper(a) == base::upper(b); }
+
+// Whether the operation is one the fault was armed for. The fault may name the file by its label or
+// its disk name; an empty name stands for any file.
+bool matches(const Fault& f, FaultOp op, std::string_view label, std::string_view diskName) {
+  if (f.op != op) return false;
+  return f.file.empty() || sameText(f.file, label) || sameText(f.file, diskName);
+}
+
+// The fault that makes this operation fail: the earliest armed one that matches and has no more
+// operations to let through. The list's end when there is none.
+std::vector<Fault>::iterator dueFault(FaultOp op, std::string_view label, std::string_view diskName) {
+  auto& list = faults();
+  return std::find_if(list.begin(), list.end(), [&](const Fault& f) {
+    return f.after <= 0 && matches(f, op, label, diskName);
+  });
+}
+
+// Counts an operation that goes through, for every fault waiting on it. Only called when no
+// matching fault is due, so each count lowered here is above 0.
+void countPassed(FaultOp op, std::string_view label, std::string_view diskName) {
+  for (Fault& f : faults()) {
+    if (matches(f, op, label, diskName)) --f.after;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
 }
 
 void failNext(FaultOp op, int code, std::string_view file, int after) {
+  // Appended, as dueFault relies on the list being in arming order.
   faults().push_back({op, code, std::string(file), after});
   // Must follow the list's size after every change: takeFault skips the search while it is 0.
   detail::armedFaults = faults().size();
@@ -96,22 +125,17 @@
 }
 
 bool takeArmedFault(FaultOp op, std::string_view label, std::string_view diskName, int* code) {
-  auto& list = faults();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->op != op) continue;
-    if (!it->file.empty() && !sameText(it->file, label) && !sameText(it->file, diskName)) continue;
-    // The first match decides alone, later faults aren't consulted. With after = 2, two matching
-    // operations pass and the third fails.
-    if (it->after > 0) {
-      --it->after;
-      return false;
-    }
-    *code = it->code;
-    list.erase(it);
-    detail::armedFaults = list.size();
-    return true;
+  // The whole list is searched before anything is counted: only then is it known whether the
+  // operation goes through. With after = 2, two matching operations pass and the third fails.
+  const auto due = dueFault(op, label, diskName);
+  if (due == faults().end()) {
+    countPassed(op, label, diskName);
+    return false;
   }
-  return false;
+  *code = due->code;
+  faults().erase(due);
+  detail::armedFaults = faults().size();
+  return true;
 }
 
 }  // namespace qv::db
